The start-up tests should also cover resizing the window after the user has switched the labels and the cut lines off. If a resize brought a label or a line back, or fitted the picture as though labels were still on, a wrong card would go unnoticed. With one picture on the default landscape card, check this in a larger window and again at the opening size.

A resize lays the card out again: the cells, the picture, the label and the cut lines all get new places. That is the moment when a part the user has switched off could return, because code that places a control can easily show it as well. The resize checks already in this class probably run with the labels and cut lines in their default state, which is on. A card with both switched off then has no resize coverage here, and a regression in that state would pass.

I want a separate test function and not more columns in the table that drives the existing resize cases. Extra columns would touch every row and put conditions around the label, line and layout expectations, which would make those checks harder to read. A single function with one picture on the default card of four, landscape, states the rule directly. I use the toolbar controls, PBToggleLabels and TBCutLines, because a user would do the same. startDeck could create a card with the switches already off, but it would skip the change from shown to hidden. PBToggleLabels is a QPushButton that the support header only forward declares, so calling click() on it needs the QPushButton include.

The test must not pass for the wrong reason. Before switching anything off, it verifies that the first label and the first cut line are visible, so the later checks that they are hidden mean something. It then confirms that Card.LabelsOn is false, so a click that did nothing fails there and not later in a confusing geometry mismatch. After each resize it goes through every entry of CellLabels and CutLines, not just the first, since a careless loop could also bring up the controls of empty cells.

Hidden controls are only half of the rule. The label band lies under the picture area, so with labels off the picture has to be fitted to the area that the layout gives without a band. I compute that from a TCard with LabelsOn set to false at the scale the window reports, and compare the control's whole rectangle with it. The picture is 300 by 900 because its height should be what limits it in a landscape cell, which makes the height of the picture area matter. If the resize fitted the picture as though labels were on, the rectangle would probably differ and the comparison would fail.

Two sizes are enough. The first is 1920 by 1080, which should be larger than the opening window. The second is the opening size itself, so the way back is covered too. If a resize handler called show() on every label, nothing in this situation would catch it today, whereas the new test would stop at the label check in the 1920 by 1080 round. A program that keeps the switches passes both rounds. Screens narrower than 800 are skipped, because the window is not used there, and the recorded messages must stay empty to the end.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -266,6 +267,51 @@
         QCOMPARE(cardGeometry(form), opening);
         QCOMPARE(form.card().ScreenScale, openingScale);
         QCOMPARE(ferlo::PictureCache::shared().decodeCount(), decodes);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Labels and cut lines that the user switched off stay off while the window is resized, and
+    // the picture lies where the model puts it on a card without labels.
+    void switchedOffPartsStayOff() {
+        if (screenWidth() < 800)
+            QSKIP("the window is not used on a narrow screen");
+        ferlo::test::MessageRecorder messages;
+        ferlo::test::PictureFolder folder;
+        folder.addJpeg("giraffe.jpg", 300, 900);
+        TFerloMainForm form;
+        const FormView ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.browseTo(folder.path()));
+        ferlo::test::clickFile(form, "giraffe.jpg");
+        QCOMPARE(form.pictureCount(), 1);
+        QVERIFY(ui.CellLabels[0]->isVisible());
+        QVERIFY(ui.CutLines[0]->isVisible());
+        ui.PBToggleLabels->click();
+        ui.TBCutLines->trigger();
+        QCOMPARE(ui.Card.LabelsOn, false);
+
+        const QSize openingWindow = form.size();
+        for (const QSize& window : {QSize(1920, 1080), openingWindow}) {
+            form.resize(window);
+            QCOMPARE(form.size(), window);
+            for (const QLabel* label : ui.CellLabels)
+                QVERIFY(!label->isVisible());
+            for (const ferlo::TLine* line : ui.CutLines)
+                QVERIFY(!line->isVisible());
+            ferlo::TCard model;
+            model.PicturesPerPage = 4;
+            model.LabelsOn = false;
+            model.ScreenScale = ui.Card.ScreenScale;
+            model.SetCardSize(false);
+            model.LayoutCells();
+            const ferlo::FittedSize fitted = ferlo::FitPictureToArea(
+                300, 900, model.PictureWidth, model.PictureHeight, model.PictureAspect);
+            const ferlo::CardPoint at =
+                ferlo::PicturePosition(model, model.CellOrigin(0).X, model.CellOrigin(0).Y, fitted);
+            QCOMPARE(ui.CellImages[0]->geometry(),
+                     QRect(at.X, at.Y, fitted.Width, fitted.Height));
+        }
         QVERIFY(messages.texts().isEmpty());
     }
 
